When several log outputs are installed through `set_log_sinks`, they depend on each other. If one of them throws while a line is written or flushed, the outputs after it in the list miss that line or that flush, so one broken output can silence healthy ones. Each installed output should get every line its level lets through, and every flush, whatever happens to the others. A single failure must still reach the logger's error handling unchanged. When several outputs fail on the same line or flush, one report should carry the message of each.

The Hub keeps two fan-outs, `outputs` and `captures`, and both are plain `spdlog::sinks::dist_sink_mt` objects. Every logger that `make` builds gets exactly these two as its sinks. The logger therefore never deals with the real destinations, only with the two fan-outs, and whatever happens between several outputs is decided inside `dist_sink_mt`.

That class forwards a line with a simple loop: for each of its sinks it checks the level and calls `log`. There is no handling of exceptions in the loop, and its flush loop has the same shape. The first sink that throws therefore ends the loop. spdlog's logger does catch exceptions, but it does so once per sink it holds, and here that means once per fan-out. By the time it catches, the remaining outputs have already been skipped.

Take `set_log_sinks({a, b})`, where `a` throws a `std::runtime_error` with the text "disk full" on every write and `b` works, and then an info line "hello" from some module logger. Today `a` throws, the loop ends, the logger's error handler receives "disk full", and `b` never sees "hello". With the order reversed, `b` gets the line. Which healthy output stays alive is thus an accident of list order, and a permanently broken first output silences everything behind it.

Flushing matters just as much. `make` sets `flush_on(spdlog::level::info)`, so each info line is followed by a flush of both fan-outs. If `a` accepts the line but throws from `flush`, then `b` holds the line in its buffer without being told to write it out. A crash shortly afterwards would lose a line that `b` had accepted. The fix therefore has to cover both operations in the same way.

One alternative is to let each logger hold the final sinks directly, because spdlog then isolates them by itself. That would undo the purpose of the fan-outs: `set_log_sinks` has to reach loggers handed out earlier, and modules keep theirs in static variables. It would mean changing the sink vector of live loggers while other threads iterate over it. Wrapping each output in a sink that catches exceptions would also work, but it adds an object per output and puts a second layer between the caller's sink and its formatter.

The smallest fitting place is the fan-out itself. I derive a class `FanOut` from `dist_sink_mt` and override its two protected hooks, `sink_it_` and `flush_`. Adding, removing and replacing sinks stays inherited, as does passing on formatters. `base_sink` holds its mutex while either hook runs, so the list cannot change during the loop, exactly as before. Both hooks go through one helper, `for_each_sink`, so that writing and flushing cannot drift apart.

The helper must not simply swallow exceptions. The logger's error handler is the only place where a broken output becomes noticeable, and hiding the failure would turn a visible problem into a silent one. So I collect an `exception_ptr` for each failing sink, finish the loop, and throw afterwards. In the normal case the vector stays empty and allocates nothing, so a healthy line pays only for the try block.

With exactly one failure I rethrow the original exception. The logger then sees the same type and text as today: in the example, "disk full" still arrives at the error handler, but `b` has already received "hello". This also keeps the treatment of a lone exception that does not derive from `std::exception`, which spdlog's logger reports and then passes on to the code that logs.

With two or more failures there is a choice, since only one exception can leave the function. Throwing just the first would hide the others, although the new loop now knows about them. I throw a `spdlog::spdlog_ex` whose text gives the count and every message. With outputs `a`, `b` and `c`, where `a` fails with "disk full" and `b` with "pipe closed", the present loop reports "disk full" and neither `b` nor `c` is tried. The new one delivers to `c` and reports "2 log sinks failed: disk full; pipe closed". A failure without a standard message appears there as "unknown exception", and in such a combined report it stays within the logger's handling instead of escaping to the caller.

The level check has to stay in the override. `dist_sink_mt` asks each sink `should_log` before it forwards, and leaving that out would send debug lines to an output that is set to warnings. A sink that is filtered out is not called at all and so cannot count as a failure. Logging through the same fan-out from within an output still blocks on the mutex, as it does now, and this change does not touch that.

Both members of Hub take the new type, so several captures are independent of each other as well. Both fan-outs still convert to `spdlog::sink_ptr` in the initializer list in `make`. The desktop launcher calls `set_log_sinks` with a single sink, and for a single sink the old and the new loop behave alike. The header needs no change, because neither the signature nor the documented meaning of `set_log_sinks` moves.

A test should install a throwing sink in front of a recording one, log an info line, and expect both the line and a flush at the recorder. It should repeat this with a sink that throws only from `flush`. A third case would use two throwing sinks before the recorder, with an error handler set on the logger, and check that the handler's text contains both messages. A fourth would give the recorder a level of warning and check that an info line still does not reach it. Each of these tests has to put suitable outputs back afterwards, since the Hub is shared by the whole process.

@@ -4,6 +4,9 @@
  * set_log_sinks and LogCapture also reach loggers handed out earlier. The one Hub, made at first
  * use, owns the fan-outs, the logger map and the current level. A LogCapture hangs its own sink on
  * the capture side for as long as it lives.
+ *
+ * The sinks behind one fan-out fail independently: one that throws does not keep a line or a flush
+ * from the others, and the failure still ends up in the error handler of the logger.
  */
 #include "core/logging.hpp"
 
@@ -13,16 +16,69 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 
 namespace qv::core {
 
 namespace {
 
+std::string describe(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Throws if there are failures: a single one as it is, several as one exception with all messages.
+void throw_failures(const std::vector<std::exception_ptr>& failures) {
+    if (failures.empty()) return;
+    if (failures.size() == 1) std::rethrow_exception(failures.front());
+    std::string text = std::to_string(failures.size()) + " log sinks failed: ";
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += describe(failures[i]);
+    }
+    throw spdlog::spdlog_ex(text);
+}
+
+// A dist_sink whose sinks fail independently. The plain dist_sink stops at the first sink that
+// throws, so the sinks behind it would miss the line or the flush.
+class FanOut : public spdlog::sinks::dist_sink_mt {
+protected:
+    // base_sink holds its mutex while these two run, so the list of sinks stays as it is.
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        for_each_sink([&msg](spdlog::sinks::sink& s) {
+            if (s.should_log(msg.level)) s.log(msg);
+        });
+    }
+    void flush_() override {
+        for_each_sink([](spdlog::sinks::sink& s) { s.flush(); });
+    }
+
+private:
+    // Failures are thrown only after every sink had its turn; the logger catches and reports them.
+    template <typename Fn>
+    void for_each_sink(Fn fn) {
+        std::vector<std::exception_ptr> failures;
+        for (const auto& s : sinks_) {
+            try {
+                fn(*s);
+            } catch (...) {
+                failures.push_back(std::current_exception());
+            }
+        }
+        throw_failures(failures);
+    }
+};
+
 // Two fan-out sinks: the outputs (replaceable) and the captures of tests.
 struct Hub {
-    std::shared_ptr<spdlog::sinks::dist_sink_mt> outputs = std::make_shared<spdlog::sinks::dist_sink_mt>();
-    std::shared_ptr<spdlog::sinks::dist_sink_mt> captures = std::make_shared<spdlog::sinks::dist_sink_mt>();
+    std::shared_ptr<FanOut> outputs = std::make_shared<FanOut>();
+    std::shared_ptr<FanOut> captures = std::make_shared<FanOut>();
     std::mutex mu;  // guards the two members below
     std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
     spdlog::level::level_enum level = spdlog::level::info;
@@ -36,6 +92,8 @@
     // The caller must hold mu; the constructor may call it without, as no other thread can reach
     // the Hub before hub() returns it.
     std::shared_ptr<spdlog::logger> make(const std::string& name) {
+        // The logger catches a std::exception from one fan-out and goes on with the next, so
+        // failing outputs hide no line from the captures.
         auto l = std::make_shared<spdlog::logger>(name, spdlog::sinks_init_list{outputs, captures});
         l->set_level(level);
         l->flush_on(spdlog::level::info);
@@ -61,6 +119,7 @@
 
 void set_log_sinks(std::vector<spdlog::sink_ptr> sinks) {
     Hub& h = hub();
+    // The order of the sinks does not decide which of them get a line when one fails: see FanOut.
     h.outputs->set_sinks(std::move(sinks));
 }
 
